When the question-over-paint test fails on a picture, the message gives a count and no position. It says how many red samples the window showed while the question was up, or how many pixels differ from the frame before the question. A leak confined to the soft-key bar reads the same as one scattered over the application area, so whoever investigates must have the pictures and search them by eye. Both messages should also say which region of the LCD the offending pixels span, in LCD coordinates. What passes and what fails must stay as it is.

Both checks on the window's picture come down to a bare integer. ShownCount walks a rectangle of LCD pixels, adds one for each sample that is Near the wanted colour, and forgets x and y. NotTheQuestion turns a nonzero count of red into a text ending in "red samples". ChangedPixels does the same for two pictures, adding one wherever the summed channel difference exceeds 24, and the final expectation prints that sum. The loops know exactly where each bad pixel is, but the position is lost before any message is built.

Position is the most useful clue in this test. Red in the soft-key rows suggests a different painting path from red in the middle of the application area, and a frame that comes back wrong only around a label suggests that the soft keys were not restored. The final comparison covers the soft keys, as its comment says, so such a failure is possible there. A count alone cannot separate these situations, and a second run may not repeat the same timing.

I want the count and the bounding box gathered in the same pass. A small struct, Spots, holds a count and a QRect, and its Add grows the box by one pixel at a time. QRect suits this because uniting a null rectangle with another one yields the other, so the first pixel needs no special treatment. Its right() and bottom() are the last column and row inside the rectangle, so Where can print inclusive ranges without adjustment.

The alternative is to leave the counters alone and compute the box in a second scan after a failure. For the restored frame that would need the last grabbed picture to be kept outside the lambda, because a fresh Grab could show a different moment, and then the box and the count could disagree. Collecting both together avoids that. Listing each pixel would be more exact, but a full-screen leak would flood the output, while a box stays on one line.

ShownCount keeps its signature and becomes the count of ShownSpots, so RedSamples, which needs only a number, is unaffected. The loops keep their bounds, step and colour test, and ChangedPixels keeps its threshold, so the verdicts cannot move. ChangedPixels now returns Spots, and the waiting lambda therefore compares the count member with 0. Building a one-pixel QRect per hit is cheap next to the pixelColor lookups, which probably dominate each pass.

Take a picture with a solid red strip over LCD columns 100 to 119 and rows 320 to 349. With step 2, the scan meets 10 columns and 15 rows of it, so the present text is "150 red samples". The new text is "150 red samples in x 100..118, y 320..348". The range names samples, so it can stop one pixel short of the real edge on the right and at the bottom. That is precise enough to point at the area, and the word "samples" already tells the reader that the scan is not dense.

For the restored frame, suppose columns 0 to 199 of row 22 still show something else. Today the message says that 200 pixels differ from the frame before the question. With the change it continues with "in x 0..199, y 22..22", which is plainly a leftover horizontal line. ChangedPixels visits each pixel, so here the box is exact. If two separate patches differ, the single box spans both, and the count next to it shows how sparsely it is filled.

An empty Spots has no meaningful box, so Where must be used only when something was found. NotTheQuestion calls it only behind a nonzero count, and the last expectation streams it only when the wait ended without reaching a count of 0. I see no need for a separate test of the helper: the passing cases still run both scans, and the expectations that pin the behaviour remain the same ones. What deserves care in review is that NotTheQuestion still returns an empty string for a good picture, since an empty result is what its comment defines as nothing wrong.

@@ -85,15 +85,34 @@
     return std::abs(c.red() - channel(rgb555 >> 10 & 31)) < 9 && std::abs(c.green() - channel(rgb555 >> 5 & 31)) < 9 &&
            std::abs(c.blue() - channel(rgb555 & 31)) < 9;
   }
+  // Some LCD pixels of a picture: how many, and the box that holds them.
+  struct Spots {
+    int count = 0;
+    QRect box;
+    void Add(int x, int y) {
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+    // The box by its first and last column and row; for a count above 0.
+    std::string Where() const {
+      return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+             std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+    }
+  };
+  Spots ShownSpots(const QImage& shown, int x1, int y1, int x2, int y2, std::uint16_t colour, int step = 1) {
+    Spots spots;
+    for (int y = y1; y < y2; y += step)
+      for (int x = x1; x < x2; x += step)
+        if (Near(Shown(shown, x, y), colour)) spots.Add(x, y);
+    return spots;
+  }
   int ShownCount(const QImage& shown, int x1, int y1, int x2, int y2, std::uint16_t colour, int step = 1) {
-    int n = 0;
-    for (int y = y1; y < y2; y += step)
-      for (int x = x1; x < x2; x += step) n += Near(Shown(shown, x, y), colour);
-    return n;
+    return ShownSpots(shown, x1, y1, x2, y2, colour, step).count;
   }
   // What is wrong with a picture that should be the whole question; empty when nothing.
   std::string NotTheQuestion(const QImage& shown) {
-    if (int red = ShownCount(shown, 0, 0, kWidth, kShownHeight, kRed, 2)) return std::to_string(red) + " red samples";
+    if (Spots red = ShownSpots(shown, 0, 0, kWidth, kShownHeight, kRed, 2); red.count > 0)
+      return std::to_string(red.count) + " red samples in " + red.Where();
     if (!Near(Shown(shown, 0, kUnderline), kBlack) || !Near(Shown(shown, 200, kUnderline), kBlack) ||
         !Near(Shown(shown, 1, kUnderline + 1), kWhite))
       return "no title underline";
@@ -103,14 +122,15 @@
     return std::string();
   }
   // The LCD pixels two pictures show in different colours.
-  int ChangedPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+  Spots ChangedPixels(const QImage& a, const QImage& b) {
+    Spots changed;
     for (int y = 0; y < kShownHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         QColor p = Shown(a, x, y), q = Shown(b, x, y);
-        n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 24;
+        if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 24)
+          changed.Add(x, y);
       }
-    return n;
+    return changed;
   }
   int RedSamples(const QImage& shown) { return ShownCount(shown, 0, 0, kWidth, kShownHeight, kRed, 4); }
   bool QuestionShown() { return UserConfirmQuestionsShown() > questions_ && NotTheQuestion(Grab()).empty(); }
@@ -154,9 +174,9 @@
   ASSERT_TRUE(WaitForConsole("opened\n")) << Console().toStdString();
   EXPECT_TRUE(GuiWait([&] { return peer.accepted() == 1; }, 20000));
   // The application's own frame again, soft keys included, as it was.
-  int changed = 0;
-  EXPECT_TRUE(GuiWait([&] { return (changed = ChangedPixels(before, Grab())) == 0; }, 20000))
-      << changed << " pixels differ from the frame before the question";
+  Spots changed;
+  EXPECT_TRUE(GuiWait([&] { return (changed = ChangedPixels(before, Grab())).count == 0; }, 20000))
+      << changed.count << " pixels differ from the frame before the question, in " << changed.Where();
   Screenshot((name + "_after.png").c_str());
   EXPECT_EQ(UserConfirmQuestionsShown(), questions_ + 1);
 }
